The test for the accessible names of the status bar's entries can pass when a name is missing. After the language change, a page position field that has lost its name still satisfies the check for a different name and the check for two names. Reading a name must not alter what the service has recorded, and the page position and zoom names must both be present after the change. Please also cover which fields are named, a bar that starts in German and switches to English and back, and two bars open at once that each clear their own names. Assistive tools depend on these names.

The weakness is in how the test reads its own records. `names` is a `std::map<HWND, std::wstring>`, and the test looks up a window with `service->names[page]`. On a map, `operator[]` is not a pure read: when the key is absent, it inserts the key with an empty string and returns that. So a check that asks for a name can create the entry whose existence it is meant to confirm.

This matters most after the second `Initialize`. Suppose the bar clears the page position name when the German host arrives and fails to set a new one, so that the map holds only the zoom window. `EXPECT_NE(service->names[page], english)` then compares an empty string with a non-empty one and passes, and the lookup has meanwhile put the page window back into the map. The following `EXPECT_EQ(service->names.size(), 2u)` counts two entries and passes too. The field has no name at all, and the test reports success.

The first half of the test is in better shape, because the size is compared before any lookup and both names are then checked for being empty. I still want the same kind of read there, so that the safety of a check does not depend on the order of the lines around it.

I give `NameService` a const member, `NameOf`, which uses `find` and returns an empty string for a window without an entry. In the example above, `NameOf(page)` returns an empty string, the new check that the German name is not empty fails, and the size stays at one, so the size check fails as well. In the good case, `NameOf(page)` returns the German text, which is neither empty nor equal to `english`, and the size is two. Using `names.at(page)` would also avoid the insertion, but a missing name would then end the test with an exception instead of a plain failed expectation, and the remaining checks would not run.

The zoom field needs care after the language change. The word for zoom may well be the same in English and German, so asking for a different name there would be a guess about the translations. I only require that the zoom name is not empty, which is enough to catch a name lost on the way. The page position name keeps its stronger check, because the test already expects it to differ.

The existing checks imply that the two named windows are the page position and the zoom, but they do not say what that means for the other fields. A loop over `statusFields` states the rule directly: a field's window has an entry exactly when `IsEntry` is true for it. `IsEntry` is already the program's definition of a field that the user types into, so I reuse it and avoid a second list in the test. The message adds the child id, so a failure shows which field broke the rule. Here I use `contains` and not `NameOf`, because the question is whether an entry exists, and an entry with an empty name on a button would also be wrong.

The present test changes the language once, from the host's default to German. A bar that named its entries correctly only in that order would pass. The new language case starts with a German host, moves to a default host and then returns to German. The first and last names must be equal for both the page position and the zoom, and the page position name in between must differ. That covers a bar that starts in another language, and a return to a language it has already used.

The second German step uses a fresh host rather than the earlier one, so the comparison rests on the language and not on the identity of the host object. All these hosts have three pages, so even a name that mentioned the number of pages would come out the same. Since several cases now need such a host, I put its creation into a small function, `GermanHost`, which still expects `put_LanguageId` to return `S_OK`. Passing a temporary host to `Initialize` is safe, as the test already does the same through `Show(MakeHost(3).Get())`.

The last gap is ownership. With a single bar, clearing every recorded name is indistinguishable from clearing only its own. I therefore open a second bar in its own window with the German host, while the first keeps the default language. Four names must be recorded, and the first bar's page name must still be the one it had before the second appeared. After the first window closes, two names must remain and the second bar's page name must be unchanged. Closing the second window must then empty the map.

The lifetimes in that case need attention. The fixture checks, when it is destroyed, that no object of the module is still alive. The second bar and its window are therefore locals of the test body, and they go before the fixture does. I hold the window in a `std::unique_ptr`, as the fixture does with its own, so that the test can close it at a chosen moment and look at the map afterwards.

I considered a derived fixture that would own the service and the `ServedClass`, which would save two lines in each case. It would also move the existing test into a suite with another name, and a test filter may rely on the present one. Members of a derived fixture would also be destroyed before the base destructor closes the window, so the class could be revoked before the names are cleared. Locals in each case, with an explicit `window.reset()` before the final checks, keep that order easy to see.

Each new case ends by requiring that no names are left and that `clearedTooLate` is false, so the rule about clearing names while their windows still exist is tested in every situation and not just the original one. The includes gain `<memory>` and `<string>`, because the file now uses `std::make_unique` and returns a `std::wstring` from a function. The tested program needs no change, since the new expectations describe what the bar is already meant to do.

@@ -5,6 +5,8 @@
 #include <oleacc.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace qz {
 namespace {
@@ -27,6 +29,13 @@
     // Once a clear arrives for a window that no longer exists, this stays true for the rest of the
     // test.
     bool clearedTooLate = false;
+
+    /// The name of a window; empty when it has none. Unlike `names[window]` it never adds an entry, so
+    /// asking cannot hide that a name is missing.
+    std::wstring NameOf(HWND window) const {
+        const auto found = names.find(window);
+        return found == names.end() ? std::wstring() : found->second;
+    }
 
     STDMETHODIMP SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                                 LPCWSTR text) override {
@@ -79,6 +88,13 @@
     }
 };
 
+/// A new host with three pages whose language is German.
+ComPtr<IReferenceHost> GermanHost() {
+    auto host = MakeHost(3);
+    EXPECT_EQ(host->put_LanguageId(0x0407), S_OK);
+    return host;
+}
+
 TEST_F(StatusTest, EntriesHaveNamesInTheHostsLanguageUntilTheirWindowsGo) {
     const auto service = MakeObject<NameService>();
     // The service is reached through this class, and `served` lives until the end of the test,
@@ -88,16 +104,18 @@
     const HWND page = Field(StatusField::PagePosition), zoom = Field(StatusField::Zoom);
     // Exactly two names are expected, one for the page position field and one for the zoom field.
     EXPECT_EQ(service->names.size(), 2u);
-    const std::wstring english = service->names[page];
+    const std::wstring english = service->NameOf(page);
     EXPECT_FALSE(english.empty());
-    EXPECT_FALSE(service->names[zoom].empty());
+    EXPECT_FALSE(service->NameOf(zoom).empty());
 
     // Initializing the same bar again with a host whose language id is changed must rename the
     // fields in place: the page name differs but no third entry appears.
-    const auto german = MakeHost(3);
-    EXPECT_EQ(german->put_LanguageId(0x0407), S_OK);
-    EXPECT_EQ(bar->Initialize(german.Get()), S_OK);
-    EXPECT_NE(service->names[page], english);
+    EXPECT_EQ(bar->Initialize(GermanHost().Get()), S_OK);
+    const std::wstring german = service->NameOf(page);
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(german, english);
+    // The word for the zoom may be the same in both languages, so it only has to be there.
+    EXPECT_FALSE(service->NameOf(zoom).empty());
     EXPECT_EQ(service->names.size(), 2u);
     // Destroying the window must clear each name while its window still exists; a clear arriving
     // afterwards would set `clearedTooLate`.
@@ -106,5 +124,65 @@
     EXPECT_FALSE(service->clearedTooLate);
 }
 
+TEST_F(StatusTest, OfAllFieldsOnlyTheEntriesAreNamedByTheService) {
+    const auto service = MakeObject<NameService>();
+    const ServedClass served(CLSID_AccPropServices, service->Identity());
+    Show(MakeHost(3).Get());
+    for (const StatusField field : statusFields) {
+        EXPECT_EQ(service->names.contains(Field(field)), IsEntry(field)) << "child " << ChildId(field);
+    }
+    window.reset();
+    EXPECT_TRUE(service->names.empty());
+    EXPECT_FALSE(service->clearedTooLate);
+}
+
+TEST_F(StatusTest, NamesOfEntriesFollowTheLanguageThereAndBack) {
+    const auto service = MakeObject<NameService>();
+    const ServedClass served(CLSID_AccPropServices, service->Identity());
+    Show(GermanHost().Get());
+    const HWND page = Field(StatusField::PagePosition), zoom = Field(StatusField::Zoom);
+    const std::wstring germanPage = service->NameOf(page), germanZoom = service->NameOf(zoom);
+    EXPECT_FALSE(germanPage.empty());
+    EXPECT_FALSE(germanZoom.empty());
+
+    EXPECT_EQ(bar->Initialize(MakeHost(3).Get()), S_OK);
+    EXPECT_FALSE(service->NameOf(page).empty());
+    EXPECT_NE(service->NameOf(page), germanPage);
+    // Another host of the first language: the names depend on the language, not on the host.
+    EXPECT_EQ(bar->Initialize(GermanHost().Get()), S_OK);
+    EXPECT_EQ(service->NameOf(page), germanPage);
+    EXPECT_EQ(service->NameOf(zoom), germanZoom);
+    window.reset();
+    EXPECT_TRUE(service->names.empty());
+    EXPECT_FALSE(service->clearedTooLate);
+}
+
+TEST_F(StatusTest, EachBarNamesAndClearsItsOwnEntries) {
+    const auto service = MakeObject<NameService>();
+    const ServedClass served(CLSID_AccPropServices, service->Identity());
+    Show(MakeHost(3).Get());
+    const HWND page = Field(StatusField::PagePosition);
+    const std::wstring english = service->NameOf(page);
+
+    ComPtr<IqzStatusCtrl> other;
+    module.Make(CLSID_qzStatusCtrl, other);
+    auto otherWindow = std::make_unique<PaneWindow>(other.Get(), Wide());
+    EXPECT_EQ(other->Initialize(GermanHost().Get()), S_OK);
+    const HWND otherPage = GetDlgItem(otherWindow->Window(), ChildId(StatusField::PagePosition));
+    const std::wstring german = service->NameOf(otherPage);
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(german, english);
+    EXPECT_EQ(service->NameOf(page), english);
+    EXPECT_EQ(service->names.size(), 4u);
+
+    // The names of the bar that stays outlive those of the one that goes.
+    window.reset();
+    EXPECT_EQ(service->names.size(), 2u);
+    EXPECT_EQ(service->NameOf(otherPage), german);
+    otherWindow.reset();
+    EXPECT_TRUE(service->names.empty());
+    EXPECT_FALSE(service->clearedTooLate);
+}
+
 }  // namespace
 }  // namespace qz
